In the company and application access windows, a save can finish without touching any permission, and the operator is not told. If another station has already removed the permission, "&Excluir" deletes nothing and the window returns to the key as if it had worked. An altered priority whose update matches no row is lost in the same silent way.

When such an alteration or exclusion completes but finds no permission to work on, the window should say that the permission had already been removed, naming the user and the company or application. For an alteration, it should also say that the priority was not saved.

Both access windows write through `escreve` and finish through `aposGravar`, and neither step looks at what the write found. The company window runs `UPDATE Permissao SET Prioridade = ?` and ignores the result of `execute`. The application window does the same with `DELETE FROM GRLAMRAP`. `aposGravar` leaves both of its parameters unnamed and simply calls `voltaAoCodigo`, so a write that matched nothing looks exactly like one that did its work.

This can happen because the permission is shown first and written later, and another station can remove it in between. SQL does not treat an `UPDATE` or `DELETE` that matches no row as an error, so no exception reaches the register frame. `Database::execute` does return the number of rows it changed, so the information already exists and is only being dropped.

The register frame covers part of this for "&Alterar": it compares the rows it loaded with the current ones before writing. That comparison uses the window's own key, which as far as I can tell holds the user's id in a single casing, while the update condition in `l.onde` covers every casing of the id. A row stored under another casing is therefore probably outside the frame's comparison, and its removal gets through. The frame documents no such comparison for an exclusion.

Take company 01 with the user MARIA in the register, the permission stored under maria with priority 3, and 7 typed in the field. If another station deletes that row before the save, the `UPDATE` matches 0 rows, the 0 is discarded and the window goes back to the key. The operator believes that 7 is stored, when in fact MARIA has no permission for the company. With the new lines, `anotaLinhas(0)` sets `semLinhas_`, and `aposGravar` shows "A permissão de MARIA para a Empresa 01 já havia sido excluída.", followed by the statement that priority 7 was not saved and that the permission must be included again.

If the row is still there, `execute` returns 1, `semLinhas_` stays false and no box appears. Two rows under two casings give 2, with the same outcome. Only a count of exactly 0 leads to the notice.

The notice belongs in `aposGravar` and not in `escreve`. `escreve` runs inside the frame's transaction, and a message box there would hold the database's locks until the operator answered it. So `escreve` only records the fact, and the window speaks once the save is over. I also don't want to throw from `escreve`: the frame maps a few known database errors to standard messages, and any other error shows the error box and closes the main window, which is far too harsh for a permission that is merely gone.

Another option is to refuse in the check that runs before the write. That would leave a gap between the check and the write. It could also replace the frame's own message in the cases where the frame already notices the change on "&Alterar". Looking at the write itself leaves that path alone, because a refused alteration never reaches `escreve`.

The company exclusion needs a little more, because `ExcluiPermissaoEmpresa` returns nothing. I count the rows under the condition from `daEmpresa` just before calling it, using `snapshotForUpdate`. A plain `snapshot` could still see a row that another station has deleted but not yet committed. The locking read waits for that station on a server, and on the embedded database the transaction already holds the writer's lock. The count therefore describes what the deletion is about to meet.

I still call `ExcluiPermissaoEmpresa` when the count is 0. It also removes the user's signature of that company and his screen options, and an exclusion does that today whether or not the permission row remains. Skipping the call would change the result of the operation, while all that is missing is the message. The application window has no such side work, so the count returned by its `DELETE` is enough.

The flag must not survive into a later save. `aposGravar` runs after every save, written or not, so it takes the value with `std::exchange` and resets it to false before deciding anything. It shows the notice only when `gravou` is true: if the write found nothing but the save then failed, the frame has its own message for that failure, and a second box would only confuse. `voltaAoCodigo` still runs in every case, after the notice. `Aviso` also puts the focus on the key, so the grid is probably loaded twice in this rare case, which does no harm.

The wording differs by operation, so each window supplies `msgPermissaoAusente`, and the common sentence is built once in `permissaoExcluida`. After an exclusion the operator has what he asked for, and the plain sentence is enough. After an alteration he does not, so the company window adds the unsaved priority and what to do about it. The sentence does not say who removed the permission, because the row count cannot tell that. The text is built before the return to the key, while `txtChave_` still holds the code that was saved. An inclusion never calls `anotaLinhas`, so it cannot produce the notice.

Tests should pin down an alteration of a row stored under another casing and removed from a second connection after the key is verified: one notice, with the user, the company and the typed priority, and no row created in `Permissao`. An exclusion of a permission removed in the same way should give the shorter notice in each window. The ordinary cases matter as much: an alteration and an exclusion that find their row show no box, and a normal inclusion right after a notice shows none either, which proves that the flag is reset.

@@ -152,6 +152,22 @@
     virtual bool verificaChave() = 0;
     virtual bool carregaGrade() = 0;
 
+    // The notice of a save that found no row of the permission to work on. Asked for before the
+    // window returns to the key, so the fields still hold what the save was for.
+    virtual QString msgPermissaoAusente(Operacao op) const = 0;
+
+    // The sentence both windows start that notice with; `acesso` is what the permission opens
+    // ("Empresa"). It does not say who removed the permission, which the write cannot tell.
+    QString permissaoExcluida(const char* acesso) const {
+        return u("A permissão de %1 para a %2 %3 já havia sido excluída.")
+            .arg(matricula().trimmed(), u(acesso), txtChave_->text().trimmed());
+    }
+
+    // Called by `escreve` with the number of rows of the permission its write found. None means
+    // that another station removed the permission after it was shown. The fact is only kept here,
+    // since a box opened inside the frame's transaction would hold its locks until answered.
+    void anotaLinhas(long linhas) { semLinhas_ = linhas == 0; }
+
     // The grid's columns: the key, its description, then the register's own.
     void defineGrade(QList<CampoGrade> seguintes) {
         // Columns 0 and 1 are taken here, so a derived window numbers its own from 2, in the order
@@ -201,8 +217,15 @@
         lblDescricao->clear();
     }
 
-    // Operation and outcome make no difference: saved or not, the window returns to the key.
-    void aposGravar(Operacao, bool) override { voltaAoCodigo(); }
+    // Saved or not, the window returns to the key. A save that went through without finding the
+    // permission is told first: the database sees no error in it, so nobody else would.
+    void aposGravar(Operacao op, bool gravou) override {
+        // Taken and reset on every save, so that it never reaches the next one. After a failed
+        // save the frame has already shown its own message.
+        const bool ausente = std::exchange(semLinhas_, false);
+        if (gravou && ausente) Aviso(msgPermissaoAusente(op), txtChave_);
+        voltaAoCodigo();
+    }
     QString msgExclusaoRecusada() const override {
         return u("Permissão não pode ser excluída, há registros associados a ela");
     }
@@ -218,6 +241,8 @@
     QLabel* lblDescricao = nullptr;
     FlexGrid* grdconsulta = nullptr;
     bool crescente_ = false;
+    // The write of the save in progress found no row of the permission (`anotaLinhas`).
+    bool semLinhas_ = false;
     // Empty until `aoF3` is called, hence the test in `teclaPrevia`.
     std::function<void()> f3_;
 };
@@ -310,10 +335,21 @@
             // condition.
             db::Params p{txtPrioridade->text()};
             p.insert(p.end(), l.valores.begin(), l.valores.end());
-            banco().execute("UPDATE Permissao SET Prioridade = ?" + l.onde, p);
+            anotaLinhas(banco().execute("UPDATE Permissao SET Prioridade = ?" + l.onde, p));
             break;
         }
-        case Operacao::Exclusao: ExcluiPermissaoEmpresa(banco(), empresa, id); break;
+        case Operacao::Exclusao: {
+            // The deletion does not return how many rows it took, so they are counted before it,
+            // and held so that the count is still true when it runs.
+            const LinhasDoUsuario l = daEmpresa();
+            anotaLinhas(banco()
+                            .snapshotForUpdate("SELECT CodigoEmp FROM Permissao" + l.onde, l.valores)
+                            .recordCount());
+            // Runs even when there is no row left, because it also takes the user's signature of
+            // the company and his screen options.
+            ExcluiPermissaoEmpresa(banco(), empresa, id);
+            break;
+        }
         }
     }
 
@@ -321,6 +357,15 @@
         limpaChave();
         txtPrioridade->clear();
         voltaAoCodigo();
+    }
+
+    // After an exclusion the access is gone, as asked. After an alteration the typed priority was
+    // not stored anywhere, so the notice also says that and how to give the access back.
+    QString msgPermissaoAusente(Operacao op) const override {
+        const QString msg = permissaoExcluida("Empresa");
+        if (op != Operacao::Alteracao) return msg;
+        return msg + u(" A prioridade %1 não foi gravada. Para restabelecer o acesso, inclua a permissão novamente.")
+                         .arg(txtPrioridade->text());
     }
 
     // The user's access to the company, under any casing of the id.
@@ -422,9 +467,12 @@
             // Inclusion stores the id as the register shows it, but exclusion removes the
             // application's rows under every casing matched, so no access is left behind.
             const LinhasDoUsuario l = daAplicacao();
-            banco().execute("DELETE FROM GRLAMRAP" + l.onde, l.valores);
-        }
-    }
+            anotaLinhas(banco().execute("DELETE FROM GRLAMRAP" + l.onde, l.valores));
+        }
+    }
+
+    // Only an exclusion can find the permission gone, since there is no alteration here.
+    QString msgPermissaoAusente(Operacao) const override { return permissaoExcluida("Aplicação"); }
 
     void limpa() override {
         limpaChave();
